Starting or pausing one LoopClock disturbs the others that are running. When the set of running clocks changes how often the common beat has to wake, a slower clock can miss a beat it should tick on, or wait noticeably longer for it, so its animation stutters. Frequent starts and pauses can hold the beat back altogether. LoopClock::beats() can also change when a clock starts or pauses, even in the middle of a tick. Running clocks should keep their ticks on time whoever joins or leaves, and the beat number should change only when a beat is given.

All running clocks share one QTimer, and its interval is kBeatMs times step, where step is the greatest common divisor of the running clocks' everyBeats(). loopBeatRetime recomputes step whenever a clock joins, or leaves while others still run. If step has changed, it does two things: it rounds b.count up to a multiple of the new step, and it calls setInterval on the timer. Both of them harm clocks that had nothing to do with the change.

The rounding is the worse of the two. Take a clock with everyBeats 2 and one with everyBeats 1, both running, with b.count at 3. The fast clock pauses 10 ms after beat 3. Step becomes 2 and b.count goes from 3 to 4, but no tick is given for beat 4. The next timeout adds 2 and gives beat 6. The slow clock last ticked on beat 2, so it loses beat 4 entirely and its next tick comes about 160 ms after the previous one instead of 100 ms.

The second problem is that setInterval on an active QTimer restarts it, so the part of the interval that has already run is thrown away. Suppose the slow clock runs alone, b.count is 2, and a fast clock starts 80 ms after that beat. The interval becomes 50 ms and counts from zero, so beat 3 comes at 130 ms and beat 4 at 180 ms. The slow clock was due at 100 ms. If a fast clock starts and pauses again and again at intervals shorter than 50 ms, each change of step restarts the timer and no beat is given at all.

The rounding also affects LoopClock::beats(), which returns this count. The header promises that, while a clock ticks, beats() is the number of this beat. If a ticked() handler pauses a clock and step grows, b.count can move before that handler returns, and a call to beats() after the pause reads a different number. The marquee text reads beats(), so the value has to be dependable.

Rounding down instead of up would keep beat 4 in the first example, but beats() would then run backwards, and the lost time would remain. So I leave b.count alone in loopBeatRetime and store the number of the awaited beat separately, as next. A tick sets count to next and moves next on by step. A QElapsedTimer, sinceBeat, restarts at each tick, so a change of step can tell how far into the current wait it falls.

On a change of step, I work out how many whole beats have gone by since the last one given, and next becomes the first multiple of the new step after them. The number of beats gone by is capped so that it never reaches the beat that was already awaited. Without the cap, a blocked event loop could make an overdue beat look past, and a running clock would lose it. With the cap, the overdue beat has a negative wait, which I clamp to 0, so it is given as soon as the event loop is free.

A repeating QTimer cannot have a first interval that differs from the later ones. I could set the short remainder on the main timer and restore the interval at the next tick, but then interval() would briefly not match step, and the timer has an object name by which other code may well find it. I prefer a second, single-shot timer, rest, which covers only the remainder. When it fires, it restarts the main timer and gives the beat. The main timer still takes its full interval at once. Every tick stops rest, so whichever timer fires first gives the beat and the other cannot give it twice.

With this, the first example gives 10 ms gone and no beats passed, so next is 4 and the wait is 40 ms. The slow clock ticks on beat 4, 100 ms after beat 2. In the second example, 80 ms gone means one beat has passed, next is 4 and the wait is 20 ms, so the slow clock is again on time. The fast clock gives its first tick on that same beat.

When the last clock leaves, both timers must stop. When one joins an idle beat, sinceBeat starts afresh, because no beats pass while nothing runs. This has one small visible effect: if the count stands at 3 and a clock with everyBeats 2 starts alone, its first tick is beat 4 after 50 ms, where today it is beat 6 after 100 ms. loopBeatRetime now starts the timer itself in the idle case, so loopBeatJoin no longer needs its own start.

Tests should pin three things. A slow clock should see consecutive even beats while a fast clock pauses on an odd beat. It should keep ticking while a fast clock starts and pauses every 30 ms or so. beats() should read the same before and after a start or pause, including one made from a ticked() handler. Timing checks need generous margins, since these are coarse timers.

@@ -10,8 +10,11 @@
 namespace {
 struct LoopBeat {
     QPointer<QTimer> timer;
+    QPointer<QTimer> rest;  // single shot: what is left of a wait that a new step cut into
     QList<LoopClock*> clocks;
     quint64 count = 0;
+    quint64 next = 1;         // the beat the timer waits for, a multiple of step
+    QElapsedTimer sinceBeat;  // since beat `count`
     int step = 1;  // beats per timer tick: the largest that every running clock's beat is a multiple of
 };
 
@@ -24,7 +27,10 @@
 void loopBeatTick()
 {
     LoopBeat& b = loopBeat();
-    b.count += quint64(b.step);
+    b.rest->stop();
+    b.count = b.next;
+    b.next += quint64(b.step);
+    b.sinceBeat.start();
     // A clock may stop or go while others tick.
     QList<QPointer<LoopClock>> due;
     for (LoopClock* c : std::as_const(b.clocks))
@@ -36,7 +42,8 @@
 }
 
 // The timer wakes only on beats some running clock ticks on: with every loop
-// at ten frames a second, not twice as often for nothing.
+// at ten frames a second, not twice as often for nothing. A new step leaves
+// the beats where they were: no running clock loses one or waits longer for it.
 void loopBeatRetime()
 {
     LoopBeat& b = loopBeat();
@@ -44,12 +51,26 @@
     for (LoopClock* c : std::as_const(b.clocks))
         step = std::gcd(step, c->everyBeats());
     step = std::max(1, step);
-    if (step != b.step) {
-        b.step = step;
-        // The next tick lands on a multiple of the new step, as every clock's beats are.
-        b.count = (b.count + quint64(step) - 1) / quint64(step) * quint64(step);
-        b.timer->setInterval(LoopClock::kBeatMs * step);
-    }
+    const bool active = b.timer->isActive();
+    if (active && step == b.step)
+        return;
+    if (!active)
+        b.sinceBeat.start();  // no beats pass while no clock runs
+    // Beats gone by since the last one given. The awaited beat is never among
+    // them, however late it is: some clock may still have to tick on it.
+    const qint64 gone = b.sinceBeat.elapsed();
+    const quint64 passed = std::min(quint64(gone / LoopClock::kBeatMs), b.next - b.count - 1);
+    b.step = step;
+    // The next tick lands on a multiple of the new step, as every clock's beats are.
+    b.next = ((b.count + passed) / quint64(step) + 1) * quint64(step);
+    const int interval = LoopClock::kBeatMs * step;
+    b.timer->start(interval);
+    // The timer starts over; the beat under way comes when it was due.
+    const qint64 wait = qint64(b.next - b.count) * LoopClock::kBeatMs - gone;
+    if (wait < interval)
+        b.rest->start(int(std::max<qint64>(0, wait)));
+    else
+        b.rest->stop();
 }
 
 void loopBeatJoin(LoopClock* c)
@@ -58,24 +79,29 @@
     if (!b.timer) {
         b.timer = new QTimer(QCoreApplication::instance());
         b.timer->setObjectName(QStringLiteral("loop-beat"));
-        b.timer->setInterval(LoopClock::kBeatMs * b.step);
         QObject::connect(b.timer, &QTimer::timeout, b.timer, &loopBeatTick);
+        b.rest = new QTimer(b.timer);
+        b.rest->setSingleShot(true);
+        QObject::connect(b.rest, &QTimer::timeout, b.rest, [] {
+            loopBeat().timer->start();  // full intervals again from this beat on
+            loopBeatTick();
+        });
     }
     if (!b.clocks.contains(c))
         b.clocks << c;
     loopBeatRetime();
-    if (!b.timer->isActive())
-        b.timer->start();
 }
 
 void loopBeatLeave(LoopClock* c)
 {
     LoopBeat& b = loopBeat();
     b.clocks.removeAll(c);
-    if (b.clocks.isEmpty() && b.timer)
+    if (b.clocks.isEmpty() && b.timer) {
         b.timer->stop();
-    else if (b.timer)
+        b.rest->stop();
+    } else if (b.timer) {
         loopBeatRetime();
+    }
 }
 }  // namespace
 
